Two study tests compare a pair of studies row by row without making sure there is anything to compare. The thread test passes when both studies refuse to run, or when matching rows carry no errors. The reference test can read rows that the second study does not have. Both should fail cleanly, saying what went wrong, unless both studies produced the expected rows in the same order.

The thread test asserts only that `one.runs` and `many.runs` have the same size, then compares `error`, `energyError`, `steps` and `evaluations` for each index. That is an equality between two results, and two empty results are equal. A study that refuses its set-up or options returns a non-empty `failure` and no rows, so a regression that makes both studies refuse satisfies the size assertion with 0 and 0. The loop body never runs and the test passes without comparing a number. The same weakness exists inside a row: `error` and `energyError` are optionals, and two empty optionals compare equal, so two rows that fail alike at the same step also look like agreement.

The reference test has the opposite fault. It asserts `exact.exact` and the negation of `reference.exact`, but `exact` is false by default in a `StudyResult`, so a refused reference study passes the second assertion. The loop is then bounded by `exact.runs.size()` while it indexes `reference.runs[i]`. If the first study has 18 rows and the second has none, `reference.runs[0]` is an out-of-range read, which is undefined behaviour. It may crash the test binary instead of reporting the message that the study carries in `failure`.

I make both tests check the same preconditions before their loops: `failure` is empty for both studies, `referenceFailure` is empty where a reference run is used, and both hold `kAllMethods.size() * 3` rows. Comparing the two sizes with each other would protect the index in the reference test, but it would leave the empty case open in the thread test, so I pin the count itself. These are `ASSERT` checks where the loop depends on them, and `failure` comes first so that the output shows the study's own message. With both thread studies refused, the present lines pass; the new ones stop at `one.failure` and print it. With only the reference study refused, the new lines stop at `reference.failure` before any row is touched.

Inside the loops I also assert that the paired rows have the same method and level, because comparing by index means nothing otherwise. I write that as a boolean condition, since `Method` is a scoped enum and an equality assertion on it would not print a name. In the thread test, each row must also have an empty `failure`, and the row from the single-threaded study must hold both errors. The existing equality checks then carry that requirement over to the other study. I switch its trace label to the method name and level, as the reference test already does, because a bare index says little about the row.

All the existing comparisons and tolerances stay as they are. The orbit in the thread test should complete for every method: it is probably mild enough even for Euler at the coarsest step, so requiring clean rows there asks for nothing new from the program.

@@ -183,12 +183,19 @@
         const StudyResult exact = RunStudy(*setup, options);
         options.alwaysReference = true;
         const StudyResult reference = RunStudy(*setup, options);
+        ASSERT_EQ(exact.failure, "");
+        ASSERT_EQ(reference.failure, "");
+        ASSERT_EQ(reference.referenceFailure, "");
         ASSERT_TRUE(exact.exact);
         ASSERT_FALSE(reference.exact);
+        // Every method at h, h/2 and h/4.
+        ASSERT_EQ(exact.runs.size(), kAllMethods.size() * 3);
+        ASSERT_EQ(reference.runs.size(), exact.runs.size());
         for (std::size_t i = 0; i < exact.runs.size(); ++i) {
             const RunResult& a = exact.runs[i];
             const RunResult& b = reference.runs[i];
             SCOPED_TRACE(std::string(MethodName(a.method)) + " " + std::to_string(a.level));
+            ASSERT_TRUE(a.method == b.method && a.level == b.level);
             ASSERT_TRUE(a.error && b.error && a.energyError && b.energyError);
             EXPECT_NEAR(*b.error / *a.error, 1, 1e-4);
             EXPECT_NEAR(*b.energyError / *a.energyError, 1, 1e-3);
@@ -265,13 +272,27 @@
     const StudyResult one = RunStudy(HydrogenSetup("4E-18"), options);
     options.threads = 8;
     const StudyResult many = RunStudy(HydrogenSetup("4E-18"), options);
-    ASSERT_EQ(one.runs.size(), many.runs.size());
+    // Two studies that compared nothing would agree as well.
+    ASSERT_EQ(one.failure, "");
+    ASSERT_EQ(many.failure, "");
+    ASSERT_EQ(one.referenceFailure, "");
+    ASSERT_EQ(many.referenceFailure, "");
+    // Every method at h, h/2 and h/4.
+    ASSERT_EQ(one.runs.size(), kAllMethods.size() * 3);
+    ASSERT_EQ(many.runs.size(), one.runs.size());
     for (std::size_t i = 0; i < one.runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(one.runs[i].error, many.runs[i].error);
-        EXPECT_EQ(one.runs[i].energyError, many.runs[i].energyError);
-        EXPECT_EQ(one.runs[i].steps, many.runs[i].steps);
-        EXPECT_EQ(one.runs[i].evaluations, many.runs[i].evaluations);
+        const RunResult& a = one.runs[i];
+        const RunResult& b = many.runs[i];
+        SCOPED_TRACE(std::string(MethodName(a.method)) + " " + std::to_string(a.level));
+        ASSERT_TRUE(a.method == b.method && a.level == b.level);
+        // Nor do two rows without errors show that the numbers are the same.
+        EXPECT_EQ(a.failure, "");
+        EXPECT_EQ(b.failure, "");
+        EXPECT_TRUE(a.error && a.energyError);
+        EXPECT_EQ(a.error, b.error);
+        EXPECT_EQ(a.energyError, b.energyError);
+        EXPECT_EQ(a.steps, b.steps);
+        EXPECT_EQ(a.evaluations, b.evaluations);
     }
 }
 
